The tool-variant tests can tell whether one given picture looks pressed, but they have no way to tell which pictures in the list do. A second picture left looking pressed could go unnoticed. For the rectangle, oval, line, polygon, arc and curve lists, check that a fresh list shows no pressed picture and that each click leaves the clicked picture as the only pressed one in view.

LooksSunken takes a single entry, captures it from the screen and compares the pixels at (25, 2) and (3, 25) with COLOR_BTNSHADOW. That is enough to say that a given picture is pressed, but it says nothing about the rest of the list. A variant list is a one-of-many choice, so a user who sees two sunken pictures cannot tell which variant is in force. A test that asks about one entry, or about that entry and the one pressed before it, misses a third entry that stays sunken.

I want the question put to the whole list, so I add SunkenNumbers to the fixture, built on LooksSunken. It goes through Entries() and returns the control ids of the entries that look sunken. A vector of ids is better than a count here: a count of 1 would also be satisfied by the wrong picture, while comparing with a vector that holds just the clicked number pins down both which picture is pressed and that it is alone. It also makes a failure readable, because the message names the pictures involved.

Take the rectangle list with picture 4 clicked and then picture 3, and suppose picture 4 stays sunken by mistake. LooksSunken on picture 3 gives true, so a check on that entry alone passes. SunkenNumbers gives 3 and 4, which differs from the expected single 3, and the new test fails. When the list behaves, it gives 3 alone. Right after the shape button is clicked, before any picture is, it should give an empty vector.

The capture reads the screen, so an entry scrolled out of the list would yield pixels of whatever lies there. SunkenNumbers therefore skips entries that are not in view. The bounds need care: the first entry stands at -1, and at the end of the scroll range the last entry probably reaches one pixel below the client area. A strict comparison with 0 and ClientHeight() would drop exactly those entries, so I allow one pixel on either side. The two sampled pixels lie well inside what remains visible. The consequence is that the check speaks only for pictures in view, which is also all that the user sees.

The test goes from the last picture to the first, so each click after the first has to release a neighbour, and by the end every picture of the list has been pressed once. It asserts that gToolVariantCount is above 0, since an empty list would otherwise pass without a single click. I leave out the multigon because its tenth picture opens a modal dialog, which needs a driver to answer it and would obscure a test about edges. The clicks also write the tools' shape flags; the fixture probably resets those between tests, and this test makes no claim about them. It uses real clicks, so it belongs in the ToolVariantDesktop suite.

@@ -92,6 +92,18 @@
         ShowWindow(gToolVariantList, SW_SHOWNA);
         ShowWindow(gLibraryPane, SW_HIDE);
         frame_testing::Pump();
+    }
+    // The numbers of the pictures in view that look sunken. The first entry
+    // starts a pixel above the list, the last may end a pixel below it.
+    static std::vector<int32_t> SunkenNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (HWND entry : Entries()) {
+            const RECT r = Place(entry);
+            if (r.top >= -1 && r.bottom <= ClientHeight() + 1 && LooksSunken(entry))
+                numbers.push_back(GetDlgCtrlID(entry));
+        }
+        return numbers;
     }
     // Whether the entry shows its sunken edge: the edge's top line in the
     // shadow colour over the picture's white.
@@ -270,6 +282,27 @@
     EXPECT_EQ(1, gRectangleFromCentre);
 }
 
+// A fresh list shows no picture pressed; going through its pictures from
+// the last to the first, the one just clicked is the only one in view that
+// looks pressed. (Not the multigon: its tenth picture opens a dialog.)
+TEST_F(ToolVariantDesktop, OnlyThePictureJustClickedLooksPressed)
+{
+    for (int16_t tool : { 7700, 7701, 7702, 7703, 7704, 7707 }) {
+        SCOPED_TRACE(tool);
+        ClickOn(Button(gShapeStrip, tool), 10, 10);
+        EXPECT_TRUE(SunkenNumbers().empty());
+        const int32_t count = gToolVariantCount;
+        ASSERT_GT(count, 0);
+        for (int32_t n = count; n >= 1; n--) {
+            SCOPED_TRACE(n);
+            HWND entry = Entry(n);
+            ASSERT_NE(nullptr, entry);
+            ClickOn(entry);
+            EXPECT_EQ(std::vector<int32_t>(1, n), SunkenNumbers());
+        }
+    }
+}
+
 // The pointer over a picture raises it; moving to the next lowers the
 // first.
 TEST_F(ToolVariantDesktop, HoveringAPictureRaisesIt)
